The template editor tests get too little from their trips to the store. The template count loads the whole library and keeps only its size, and two steps then go back for a second read to check one more field. A changed value, limit flag or statistic in the other templates would pass unnoticed. Please have no step read the library more than once, and have the steps that checked only a count compare every template completely: ID, name and data. The export check should likewise compare the data of every exported entry. No existing expectation may be weakened.

TemplateCount calls LoadTemplates, which delivers every template with its name and data, and then returns only all.size(). So the tests pay for a complete walk through the library and throw away everything but one number. That is the costliest way to learn the least, and five places in the file do it.

Two of those places pay twice. After the refused saves, the test calls TemplateCount and then Stored(1) to look at the name. After the import with nothing chosen, it calls Stored(0) for the measurement count and then TemplateCount. Neither LoadTemplates nor ReadNoiseTemplate takes a table object, so each call probably opens the table, its indexes and its lock afresh. For libraries of two or three templates, that opening is likely to cost more than reading the records.

There is no hot path in the production sense here, because this is a test file. The nearest useful work is on the repeated store access in the checks themselves: one read per step, with everything that read delivers compared. I do not want to buy speed by removing an expectation, so each replaced line has to be implied by what takes its place.

The obvious small fix is to keep the vector from LoadTemplates in the two double-read steps and pick the name or the count out of it. That saves the second read, but it leaves the weakness that a count of 2 says nothing about which two templates are there or what they hold. Since the data is already in memory after the one read, comparing all of it costs practically nothing more.

I therefore replace TemplateCount with ExpectLibrary, which reads the library once and compares it with a list of expected templates. The list is an ordinary std::vector of NoiseTemplate, an aggregate of ID, name and data, so a step can write its expectation in braces. LoadTemplates promises ID order, so a comparison by position is sound and the helper needs no lookup.

NoiseTemplateData has no equality operator, and this file is not the place to give it one. One alternative is to encode both sides with EncodeTemplateData and compare the 100 bytes, but a failure would then print two rows of byte values that nobody can read. ExpectData compares the seven members one by one instead, so a failure names the member and prints its values as numbers.

Exact float comparison is right here. The expected values are the same float values that the test hands to the library, or values that the library has stored and returned. The file already compares a stored standard value with 0.5f exactly, so I introduce no stricter notion of equality, only more places where it applies.

A helper has one drawback: a failure reports a line inside the helper and not the step that called it. ExpectLibrary takes a short step name for that reason and puts it in a SCOPED_TRACE, and a second trace inside the loop names the template. The size check is an ASSERT_EQ, because indexing beyond the shorter vector would crash. It only leaves the helper, so the test goes on as it does today after a failed count.

Take the refused saves as an example. Suppose a refused "&Update" wrongly rewrote template 1 with a tau-e of 0 but left its name alone. Under the present lines TemplateCount gives 2 and Stored(1).name gives "Cars", so both checks pass after two reads. Under the new lines a single read delivers both templates, and the comparison of standard fails for "Cars", because car.data still holds the value stored by the successful update.

The expectation for that step, beforeNew, consists of bus and of the data that the test has read back after the update. The same list is correct again after Tram is deleted, and once more after "&Delete" is pressed with nothing selected. I reuse it in both places, which also states directly that a deletion leaves the other two templates as they were. Both deletion steps keep their own read, because a single read after the second click could hide a first click that did nothing.

For "&New" I derive the expected data from car.data and set only Phi1 to 0.5f. The fields are untouched since the update apart from the name and Phi1, so the new template must carry the same remaining values, flags and cleared statistics. The present line looks only at Phi1 of template 2. The whole comparison contains that check and adds the name, the ID and the two older templates, still with one read.

In the import test, "Replace" should turn Car into exactly the entry car3. Today the lines check a count of 3 and one flag. Comparing with car3 implies both of these, provided car3 carries them, and the existing expectations already require that it does. It also covers Ship, which the replacement must not touch: if its phi0 of 50 became 0, the present lines would pass and the new ones would fail. Importing with nothing chosen must then leave the very same list, so the second double read becomes one comparison with replaced.

The export check reads its file once already, and I leave that as it is. It compares two of the three names and a single tau-e, though, while all entries are in memory. I add the missing name "Bell" and run ExpectData over every entry against the data that the three templates are created from. This touches no file or store again and uses the same helper, so the export is held to the same standard as the library.

Stored stays for the steps that examine one template closely, and those steps still exercise ReadNoiseTemplate. Two steps go from two reads to one and the other changed steps stay at one, so the file makes two fewer store reads than before. I make no claim about the time this saves. The certain gain is that what is read is now checked in full.

The new expectations rest on two rules that the library's header states: IDs follow the highest one in use, starting at 0, and a learnt or imported template without a namesake is simply added. If a check here ever fails, it should be because one of these rules has been broken, and the step name and the member then show where to look. No production code has to change, and no new include is needed.

@@ -29,10 +29,30 @@
     return t;
 }
 
-std::size_t TemplateCount() {
+// Every member of a template's data, each on its own so that a failure names it.
+void ExpectData(const NoiseTemplateData& actual, const NoiseTemplateData& expected) {
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.useUpper, expected.useUpper);
+    EXPECT_EQ(actual.useLower, expected.useLower);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sumSquares, expected.sumSquares);
+}
+
+// The whole library against `expected` (in ID order) from one read of the store, so that a step
+// needs no second read to look at another template or field. `step` names the step in a failure.
+void ExpectLibrary(const char* step, const std::vector<NoiseTemplate>& expected) {
+    SCOPED_TRACE(step);
     std::vector<NoiseTemplate> all;
-    EXPECT_TRUE(LoadTemplates(&all));
-    return all.size();
+    ASSERT_TRUE(LoadTemplates(&all));
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(all[i].id, expected[i].id);
+        EXPECT_EQ(all[i].name, expected[i].name);
+        ExpectData(all[i].data, expected[i].data);
+    }
 }
 
 void Click(wxWindow& dialog, int id) {
@@ -117,7 +137,8 @@
     // Without a selection "&Update" does nothing.
     Edit(editor, id::kTemplateName)->SetValue("Nothing");
     Click(editor, id::kTemplateUpdate);
-    EXPECT_EQ(TemplateCount(), 2u);
+    ExpectLibrary("Update without a selection",
+                  {{0, "bus", bus}, {1, "Car", Learnt(5, 64, 0.02f, 0.005f, 0.7f)}});
     EXPECT_TRUE(messages.shown.empty());
 
     // Selecting shows the template in editor units, with its limits enabled as flagged.
@@ -163,25 +184,28 @@
     Click(editor, id::kTemplateNew);
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2], "Please input a number for Phi1 Standard Value.");
-    EXPECT_EQ(TemplateCount(), 2u);
-    EXPECT_EQ(Stored(1).name, "Cars");
+    const std::vector<NoiseTemplate> beforeNew = {{0, "bus", bus}, {1, "Cars", car.data}};
+    ExpectLibrary("Refused saves", beforeNew);
 
     // "&New": the next free ID, selected in the list.
     Edit(editor, id::kTemplateStandard[kPhi1])->SetValue("0.5");
     Click(editor, id::kTemplateNew);
     EXPECT_EQ(editor.SelectedId(), 2);
     EXPECT_EQ(Rows(List(editor)), (std::vector<wxString>{"bus", "Cars", "Tram"}));
-    EXPECT_EQ(Stored(2).data.standard[kPhi1], 0.5f);
-
-    // "&Delete": no question, nothing selected after, the fields kept; "&New" brings the
-    // template back under a new ID.
+    // The fields held what "Cars" was saved from, but for the name and Phi1.
+    NoiseTemplateData tram = car.data;
+    tram.standard[kPhi1] = 0.5f;
+    ExpectLibrary("New", {beforeNew[0], beforeNew[1], {2, "Tram", tram}});
+
+    // "&Delete": no question, nothing selected after, the fields kept, the other templates
+    // untouched; "&New" brings the template back under a new ID.
     Click(editor, id::kTemplateDelete);
-    EXPECT_EQ(TemplateCount(), 2u);
+    ExpectLibrary("Delete", beforeNew);
     EXPECT_EQ(editor.SelectedId(), -1);
     EXPECT_EQ(Edit(editor, id::kTemplateName)->GetValue(), "Tram");
     EXPECT_EQ(Edit(editor, id::kTemplateStandard[kPhi1])->GetValue(), "0.5");
     Click(editor, id::kTemplateDelete);  // nothing selected: nothing happens
-    EXPECT_EQ(TemplateCount(), 2u);
+    ExpectLibrary("Delete without a selection", beforeNew);
     Click(editor, id::kTemplateNew);
     EXPECT_EQ(editor.SelectedId(), 2);
     EXPECT_TRUE(messages.asked.empty());
@@ -256,7 +280,12 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "Train");
     EXPECT_EQ(entries[2].name, "Ship");
+    EXPECT_EQ(entries[1].name, "Bell");
     EXPECT_EQ(entries[1].data.standard[kTauE], 0.01f);
+    for (const NstEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ExpectData(entry.data, Learnt(0, 60, 0.01f, 0.002f, 0.4f));
+    }
 
     // Nothing selected in the editor: every template starts chosen.
     Click(editor, id::kTemplateDelete);  // Ship, the selection
@@ -326,9 +355,9 @@
         Click(d, wxID_OK);
     };
     Click(editor, id::kTemplateImport);
-    car = Stored(0);
-    EXPECT_EQ(car.data.count, 3);
-    EXPECT_EQ(car.data.useUpper[kPhi0], 1);
+    const std::vector<NoiseTemplate> replaced = {{0, "Car", car3},
+                                                 {1, "Ship", Learnt(2, 50, 0.1f, 0.01f, 0.3f)}};
+    ExpectLibrary("Replace", replaced);
     EXPECT_EQ(Edit(editor, id::kTemplateUpper[kPhi0])->GetValue(), "66");
     EXPECT_TRUE(Edit(editor, id::kTemplateUpper[kPhi0])->IsEnabled());
 
@@ -339,8 +368,7 @@
         Click(d, wxID_OK);
     };
     Click(editor, id::kTemplateImport);
-    EXPECT_EQ(Stored(0).data.count, 3);
-    EXPECT_EQ(TemplateCount(), 2u);
+    ExpectLibrary("Import with nothing chosen", replaced);
     EXPECT_NE(ReadFactorWeights().w[1], 9.0f);
     EXPECT_EQ(runs, 3);
 
